The window selection can take an arc whose curve pokes slightly out of the marquee, because the arc is judged only by sampled points and its highest, lowest or outermost point may fall between two of them. Circles are already judged by their full extents. An arc that passes through such an outermost point should be window-selected only when that point is inside the marquee too, so that a window selection really means "all of the outline".

In `entityContainedInRect` the arc case requires `hasSpan(arc)` and then passes `arcPoints(arc)` to `containsAll`. Those are 33 evenly spaced points from the start of the arc to its end. The curve bulges outwards between two neighbouring points, so a rectangle edge can fall between the highest sample and the true top of the arc. The window test then accepts an arc that is partly outside. The circle case just above does not have this weakness, because it compares the centre plus and minus the radius with each edge.

Take an arc with centre (0, 0), radius 100, start angle 0 and end angle 3, and a rectangle from (-110, -10) to (110, 99.98). The step between samples is 0.09375 radians, and the sample nearest to the top sits at 1.59375 radians, where y is about 99.974. Every sample is inside, so the arc is selected today, although it reaches y = 100. With the new lines the point (0, 100) joins the list, `rectContains` rejects it, and the arc is not selected. If the maximum y is 100.5 instead, the arc is selected both before and after.

A curve can go furthest along an axis only at its two ends or where it passes the right, top, left or bottom of its circle. Adding those of the four points that lie on the arc therefore closes the gap, whereas a finer sampling would only shrink it and cost more for each arc. Testing the bounding box of the whole circle would be wrong in the other direction, since it would refuse a short arc because of parts of the circle that it never covers. I keep the samples and append to them, so this can only turn a selected arc into an unselected one, never the reverse. The ends also keep exactly the coordinates they are tested with now.

I build the four offsets by turning `{arc.radius, 0}` with `perpendicular` instead of calling `pointOnCircle`. The cosine of three quarters of a turn is a tiny negative number in floating point, not zero. A right half circle whose centre lies on the minimum x edge could then be refused for a rounding error. With exact offsets that point has the x of the centre itself, which the inclusive minimum edge accepts. `angleInArcSpan` decides which offsets belong to the arc. It allows 1e-6 radians of tolerance at both ends, so an end that sits on an axis direction merely contributes nearly the same point twice.

The added points go through `rectContains` like the samples, so an arc whose top lies exactly on the maximum edge is now outside even when no sample lands there. Today that depends on where the samples fall. `hasSpan` still runs first, so an arc without span remains unselected. A test should pin the example above with both rectangles, a short arc near the top right whose full circle would not fit, and the right half circle with its centre on the minimum x edge.

@@ -60,6 +60,25 @@
 // Arcs whose span is within kGeometryEpsilon are never selected in either mode.
 bool hasSpan(const ArcEntity& arc) { return arcSpan(arc.startAngle, arc.endAngle) > kGeometryEpsilon; }
 
+// The points that decide whether a rectangle holds an arc: the sampled ones, and those of the
+// rightmost, topmost, leftmost and lowest points of its circle that the arc passes through. The
+// curve bulges out between samples, and only at these points or at its ends can it reach furthest.
+// Example: centre (0,0), radius 100, angles 0 to 3 has its highest sample near y = 99.974, but the
+// arc reaches (0,100).
+std::vector<SketchPoint> arcExtentPoints(const ArcEntity& arc) {
+  std::vector<SketchPoint> points = arcPoints(arc);
+  // Turned by right angles rather than computed with sines and cosines, so that each point shares
+  // one coordinate with the centre exactly.
+  SketchPoint offset{arc.radius, 0};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    if (angleInArcSpan(kFullTurn * quarter / 4, arc.startAngle, arc.endAngle)) {
+      points.push_back(arc.center + offset);
+    }
+    offset = perpendicular(offset);
+  }
+  return points;
+}
+
 }  // namespace
 
 // Half-open, so a point on a maximum edge is outside and a rectangle of zero width or height
@@ -156,7 +175,11 @@
                    rect.minY <= circle.center.y - circle.radius &&
                    circle.center.y + circle.radius <= rect.maxY;
           },
-          [&](const ArcEntity& arc) { return hasSpan(arc) && containsAll(rect, arcPoints(arc)); },
+          [&](const ArcEntity& arc) {
+            // Half-open like rectContains, so an arc whose outermost point lies on a maximum edge is
+            // outside, wherever its samples fall.
+            return hasSpan(arc) && containsAll(rect, arcExtentPoints(arc));
+          },
           [&](const RectangleEntity& rectangle) {
             const auto corners = SketchBox::spanning(rectangle.origin, rectangle.size).corners();
             return containsAll(rect, corners);
